Converting a local wall time to universal time goes wrong around some clock changes. A wall time that occurs twice should give its first occurrence, but gives the second where clocks go back by half an hour, or in the last fraction of a second before some changes earlier than 1970. A wall time skipped in spring lands after the gap in zones west of Greenwich, but before it in zones such as UTC+1.

Repeated times should give the first occurrence whatever the size of the step, and skipped times should move forward past the gap in eastern and western zones alike. Ordinary times must convert as they do today.

LocalToUtc has to invert a function that only runs from universal time to local time. At present it calls UtcOffsetTicks with localTicks, as if the wall time were already universal time, and subtracts the result to get guess. It then takes the offset at guess to get utc. If utc does not read back as localTicks, it returns guess. Otherwise it tries the instant exactly 3600 seconds earlier and prefers that one if it also reads back. Two assumptions in this are wrong: that a repeated hour is always an hour long, and that guess is a good answer for a skipped time.

The half-hour case shows the first assumption failing. Take a zone going from UTC+11 to UTC+10:30 at 02:00, which is 15:00 UTC on the previous day. Local 01:45 happens at 14:45 UTC and again at 15:15 UTC. The present code takes the offset at 01:45 UTC, which is already +10:30, so both guess and utc are 15:15. The check one hour back looks at 14:15 UTC, which reads 01:15, so the function returns 15:15, the second occurrence. DeviceClock promises the first one.

The second assumption depends on which side of Greenwich the zone is. For a change from UTC-5 to UTC-4 at 02:00, local 02:30 gives a guess of 07:30 UTC, which reads 03:30, as the comment says. For a change from UTC+1 to UTC+2 at 02:00, the offset at 02:30 UTC is already the new one, so guess is 00:30 UTC and reads 01:30, before the gap. The cause is that the first lookup is shifted by the zone's own offset, so it falls before the change in the west and after it in the east.

I want the two candidate offsets to come from fixed sides of the change instead. Zone offsets are shorter than a day, so localTicks - kTicksPerDay and localTicks + kTicksPerDay, read as universal time, enclose any instant that could show this wall time. The offset from the day before goes first. If that instant reads back, it is the answer, and for a repeated time it is the earlier one because the offset before a backward change is the larger. If it does not, the offset from the day after is tried. If neither reads back, the time was skipped, and the instant from the earlier offset reads later than asked by the length of the gap.

With these rules, local 01:45 in the half-hour zone gets +11 from the day before, which gives 14:45 UTC and reads back correctly. Local 02:30 in the UTC+1 zone gives 01:30 UTC, which reads 03:30, and the UTC-5 example still gives 07:30 UTC. Looking back 30 minutes as well as an hour would be a smaller change, but it would hard-code a list of step sizes and leave the skipped times inconsistent. The limit of the new approach is two changes of one zone within about two days, which I accept as very unlikely.

The read-back check also relies on ZoneOffsetTicks being right up to the last tick before a change, and before 1970 it is not. The division by kTicksPerSecond rounds towards zero, so a negative count with a fraction moves up to the next whole second. In New York on 29 October 1967 the clocks go back at 06:00 UTC. The instant 05:59:59.5 is looked up as 06:00:00 and gets -5 hours instead of -4. Local 01:59:59.5 then fails to read back at its first occurrence and converts to 06:59:59.5. Rounding down fixes this and leaves whole seconds and later instants unchanged.

For callers, FakeClock::SetLocal and the last-launch time that DataManager encodes both go through LocalToUtc. They get a different instant only for repeated or skipped times of the kinds above. Ordinary times still have one instant that reads back, and one of the two offsets finds it. The number of conversions does not grow either: there are at most four, as now. The introductory comment describes the inversion as trying a single instant, so it needs to describe the two offsets.

Tests should use FakeClock with named zones. The cases worth pinning down are the half-hour repeat giving 14:45 UTC, a one-hour repeat giving its first occurrence on both sides of Greenwich, and skipped times in an eastern and a western zone both reading 03:30 for 02:30. The 1967 instant with half a second covers the rounding. An ordinary time shortly before and shortly after a change should also survive a round trip through UtcToLocal.

@@ -1,8 +1,9 @@
 /*
  * Supplies the desktop side of the device services: wall clock and time zones, language, model,
  * cache folder and opening web pages. Zone offsets come from the C library through
- * ZoneOffsetTicks, and LocalToUtc inverts them by trying an instant and converting it back. The
- * language, model and system name are read once, on construction.
+ * ZoneOffsetTicks, and LocalToUtc inverts them by trying the offsets in force a day before and a
+ * day after the wall time and converting the result back. The language, model and system name are
+ * read once, on construction.
  */
 #include "engine/Device.h"
 
@@ -18,25 +19,30 @@
 namespace engine {
 
 std::int64_t DeviceClock::LocalToUtc(std::int64_t localTicks) const {
-    // Two passes settle on the offset in force at the resulting instant.
-    std::int64_t guess = localTicks - UtcOffsetTicks(localTicks);
-    std::int64_t utc = localTicks - UtcOffsetTicks(guess);
-    // With clocks going from UTC-5 to UTC-4 at 02:00, local 02:30 does not exist: the guess is
-    // 07:30 UTC, the second pass gives 06:30, which reads 01:30. The guess returned reads 03:30.
-    if (UtcToLocal(utc) != localTicks) {
-        // A wall time skipped by a spring change: keep the first guess.
-        return guess;
-    }
-    // For a repeated wall time prefer the earlier instant.
-    std::int64_t earlier = utc - 3600 * kTicksPerSecond;
-    // Looks exactly one hour back, so it finds the first occurrence where clocks went back by an
-    // hour.
-    if (UtcToLocal(earlier) == localTicks) return earlier;
-    return utc;
+    // Offsets are shorter than a day, so these two instants lie on either side of any instant that
+    // can show the wall time, and a clock change close to it falls between them.
+    const std::int64_t before = UtcOffsetTicks(localTicks - kTicksPerDay);
+    const std::int64_t after = UtcOffsetTicks(localTicks + kTicksPerDay);
+    // Both offsets fit a repeated wall time, and the one from before the change gives the earlier
+    // instant, however far the clocks went back. With clocks going from UTC+11 to UTC+10:30 at
+    // 02:00, local 01:45 is first 14:45 UTC of the previous day, then 15:15.
+    const std::int64_t first = localTicks - before;
+    if (UtcToLocal(first) == localTicks) return first;
+    const std::int64_t second = localTicks - after;
+    if (UtcToLocal(second) == localTicks) return second;
+    // A wall time skipped by a spring change: the offset from before it moves the time on by the
+    // length of the gap. With clocks going from UTC-5 to UTC-4 at 02:00, local 02:30 gives 07:30
+    // UTC, which reads 03:30.
+    return first;
 }
 
 std::int64_t ZoneOffsetTicks(const std::string& zone, std::int64_t utcTicks) {
-    std::time_t t = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / kTicksPerSecond);
+    // Division rounds towards zero, which before 1970 would carry a part of a second into the next
+    // one and possibly past a clock change, so negative counts are rounded down.
+    const std::int64_t sinceEpoch = utcTicks - kUnixEpochTicks;
+    std::int64_t seconds = sinceEpoch / kTicksPerSecond;
+    if (sinceEpoch % kTicksPerSecond < 0) --seconds;
+    std::time_t t = static_cast<std::time_t>(seconds);
     // The C library converts only in the process's zone, so TZ is switched for the call and then
     // restored. The value is copied because setenv may invalidate getenv's pointer; no value means
     // TZ was unset and must be unset again.
